The error text test holds only whole sentences: what the window shows and what `Error::Message` gives. The core also hands out the parts of a sentence, and harvix-cli words a failure as file and reason alone. Nothing in the test looks at `Error::Reason` or `ActionText` directly, so either could go wrong while the sentence still reads well.

Please have the test hold the reason by itself, both for a system error and for the program's own reason, along with the errno each failure carries. The opening words should be checked against the sentences the test already expects.

The `sentence` test takes an `Error` and an expected text, compares `ErrorText(error)` with that text, and then compares `error.Message()` with the same text. Both checks look at the finished sentence. That is the right check for the window, but it says nothing direct about the pieces that `Error.h` also offers: `Error::Reason`, which gives only the why, and `ActionText`, which gives the words that begin the sentence.

Those pieces matter by themselves. The header says that harvix-cli words a failure as "harvix-cli: FILE: reason", so its output has no use for the rest of the sentence. If `Reason` and `Message` change together, the sentence can stay correct while the command line output does not. The two present comparisons cannot notice that, because they only see the joined result.

Take a failure to open `/x/a.log` with ENOENT. The present lines expect `Cannot open file "/x/a.log". No such file or directory` from both wordings. Suppose `Reason` began to return ". No such file or directory", with the separator moved into it and dropped wherever the sentence is joined. Both present comparisons would still pass. With a direct check, the reason has to equal "No such file or directory", so the stray separator fails at once, and the failure points at the part that is wrong.

For the reason I want a small table of its own, not another column in the sentence table. A column would force a value onto every existing row, including any failure that has both an errno and a detail. The header calls the detail, in that case, what the user should know besides the errno, but it does not state whether `Reason` includes it. I would be guessing at the expected value, so the new table keeps to failures with one cause. ENOENT and EACCES stand for the system's words, and "Compressed data is damaged" and "line 2" for the program's own. EACCES comes with `FileAction::ReadFolder` and "line 2" with `FileAction::Merge`, so the reason is also held for actions other than opening and reading.

The same table can hold the errno. The header documents `errorNumber` as 0 when `detail` says why, and the two `FileError` overloads are what produce that difference. For the damaged `a.gz` the expected number is therefore 0 and the text is "Compressed data is damaged"; for the missing log they are ENOENT and "No such file or directory". Comparing the number first means that a mixed-up overload is reported as a wrong number before it shows as an odd text.

The opening words need no second list of strings. Each expected sentence already contains them, up to the space and the quote that open the path. Taking that first section of `text` and comparing it with `ActionText(error.action)` reuses the sentences as the source of truth. For the missing log, the section is "Cannot open file", which is exactly the example the header gives. A trailing space in `ActionText`, balanced by a missing one in the sentence, passes today and would fail then. A later quoted name in a detail does no harm, because only the part before the first separator is taken.

That check belongs in `sentence` after the two existing comparisons, so every row there gets it and neither of them is weakened. The separator should be a `QStringLiteral` and the action text should go through `QString::fromUtf8`, so that the new line relies on no implicit conversion from a plain C string. The `reason` slot can come before `sentence_data`, and its table needs no further metatype declaration, since it carries an `Error`, an `int` and a `QString`.

Two comments stop being accurate and have to follow. The one at the top speaks only of the same sentence, and the one above the `Q_DECLARE_METATYPE` line describes a single table that goes through two wordings. The second should say what each test function holds, and why the reason is worth a table of its own. No production code has to change, because the expected values all come from the documented behaviour of `Error.h` or from the sentences already expected.

@@ -1,4 +1,5 @@
-// A failure of the core, worded by the window and by the core itself: the same sentence.
+// A failure of the core, worded by the window and by the core itself: the same sentence. The parts
+// that the core gives out singly, the first words and the reason, are held as well.
 
 #include "core/platform/Error.h"
 #include "ui/common/ErrorText.h"
@@ -8,10 +9,11 @@
 
 using namespace harvix;
 
-// Runs one table of file failures through two wordings, the window's ErrorText and the core's
-// Error::Message, and holds both to the same expected text. Qt Test calls sentence_data first,
-// then sentence once for each row. The declaration lets an Error travel through the table as a
-// QVariant.
+// sentence runs a table of file failures through two wordings, the window's ErrorText and the
+// core's Error::Message, and holds both to the same expected text. reason holds Error::Reason by
+// itself, since harvix-cli words a failure as file and reason, without the rest of the sentence.
+// Qt Test calls each _data function first, then the function it is named for once for each row.
+// The declaration lets an Error travel through the tables as a QVariant.
 Q_DECLARE_METATYPE(harvix::Error)
 
 class TestErrorText : public QObject
@@ -19,6 +21,34 @@
     Q_OBJECT
 
 private slots:
+    void reason_data()
+    {
+        // Column names and types must match the QFETCH calls in reason.
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("errno") << FileError(FileAction::Open, "/x/a.log", ENOENT) << ENOENT
+                               << "No such file or directory";
+        QTest::newRow("errno, folder") << FileError(FileAction::ReadFolder, "/d", EACCES) << EACCES
+                                       << "Permission denied";
+        // The program's own reason leaves the errno at 0.
+        QTest::newRow("own reason")
+            << FileError(FileAction::Read, "a.gz", std::string("Compressed data is damaged")) << 0
+            << "Compressed data is damaged";
+        QTest::newRow("own reason, merge")
+            << FileError(FileAction::Merge, "r.json", std::string("line 2")) << 0 << "line 2";
+    }
+
+    void reason()
+    {
+        QFETCH(Error, error);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, text);
+        QCOMPARE(error.errorNumber, errorNumber);
+        // The reason alone: no action, no path, no separator.
+        QCOMPARE(QString::fromStdString(error.Reason()), text);
+    }
+
     void sentence_data()
     {
         // Column names and types must match the QFETCH calls in sentence.
@@ -63,6 +93,9 @@
         QCOMPARE(ErrorText(error), text);
         // Reached only if the window's wording matched, as a failed QCOMPARE returns.
         QCOMPARE(QString::fromStdString(error.Message()), text);
+        // ActionText is all that stands before the quoted path, without the space between them.
+        QCOMPARE(QString::fromUtf8(ActionText(error.action)),
+                 text.section(QStringLiteral(" \""), 0, 0));
     }
 };
 
